The report index test compares index names only. An upgraded database could get an index with the right name over the wrong table or columns, and the test would still pass, although the lists and reports would lose the index they read by. The test should confirm that the report indexes of an upgraded database are defined exactly as in a fresh one. Nothing here checks an ordinary start of an up-to-date database either. Please cover that too: the report indexes, the absence of the replaced ones and the recorded version should stay as they were.

The helper indexesAmong asks the engine which of the given names exist as indexes and returns those names in sorted order. After the upgrade, the test compares that result with kReportIndexes and checks that nothing from kReplacedIndexes is left. Both checks are about names. An index is useful because of its table and its columns, and neither is looked at, so a bootstrap that creates the right name over the wrong columns satisfies the test completely.

An example shows the gap. Take saldoitem_item_date, which the test creates by hand on saldoitem(itemid, transdate). If it were created on saldoitem(transdate) instead, indexesAmong would return the same one-element list with the name saldoitem_item_date in both cases. The recorded definitions differ, because one mentions itemid and the other does not. The same holds for a report index: today a version with a missing column gives an equal list of names, whereas a comparison of definitions gives two unequal strings and a failure that prints both.

I don't want to write the expected columns of every report index into the test. That would copy the schema step into a second place that has to be kept in line by hand, and the two engines word a definition differently. The fresh database that the test starts from is a better reference. The contract of addSchemaStep says that a new database runs every step too, so a new and an upgraded database end up the same. I can record the definitions before the indexes are dropped and require the same definitions after bootstrapSchema has run from version 29. Both sides come from the same engine, so the wording is no obstacle.

Both engines keep the definition next to the name: pg_indexes has indexdef and sqlite_master has sql. A second helper with its own query would repeat the placeholders, the choice of engine and the schema filter. I prefer to let the one query select both columns and have a shared function, indexColumn, take the position of the wanted column. indexesAmong then reads column 0 and keeps its signature and its result, so the existing checks mean what they mean now. indexDefinitions reads column 1. The order is still by index name, so two lists of definitions line up entry by entry.

The comparison must not pass because both lists are empty. The existing name checks take care of that: before the indexes are dropped and again after the upgrade, indexesAmong(kReportIndexes) has to equal kReportIndexes. SQLite leaves sql null for the indexes it makes itself for unique constraints, but the report indexes are named ones that the test can drop, so they come from a create index statement and have a text.

The second gap is the ordinary start. The upgrade case rewinds the version on purpose, so it says nothing about bootstrapSchema on a database whose steps have already run, which is what a shop meets at almost every start. A separate test on the fixture's fresh database fits this best, because it needs none of the hand-made older indexes. It records the definitions and the highest version, runs bootstrapSchema once more and expects both unchanged. It also checks the names, so the comparison of definitions has something to compare, and it checks that no replaced index has come back.

That test pins the outcome of a second start and does not prove that no step ran, since a step that tolerates existing indexes could leave the same result. I think the outcome is the right thing to hold on to here, because it is what the reports depend on. No new include is needed, as everything used is already declared by the database header or the fixture. The opening comment of the file describes a single test and has to mention both the comparison with the fresh definitions and the repeated start.

@@ -1,7 +1,9 @@
 /*
  * Checks that the schema bootstrap on SQLite or PostgreSQL creates the report indexes and drops
- * the ones they replace. The test confirms a fresh database already has exactly the new set,
- * rebuilds an older set by hand, rewinds the schema version, and runs bootstrapSchema again.
+ * the ones they replace. One test confirms a fresh database already has exactly the new set,
+ * rebuilds an older set by hand, rewinds the schema version, runs bootstrapSchema again and
+ * compares the index definitions with the fresh ones. Another runs bootstrapSchema on an
+ * up-to-date database and expects the indexes and the version to stay as they were.
  */
 #include "fixture.h"
 #include "platform/db/database.h"
@@ -19,21 +21,28 @@
                                    "sales_nofaktur",      "sales_nofaktur_qty", "salesinfo_customer",
                                    "salesinfo_customer_cover"};
 
-// Returns which of the given names exist as indexes, sorted by name. One placeholder is bound per
-// name, and the engine decides whether pg_indexes in the current schema or sqlite_master is read.
-QStringList indexesAmong(const QStringList &names)
+// Reads the given indexes that exist, sorted by name: column 0 is the name, column 1 the definition
+// as the engine records it. One placeholder is bound per name, and the engine decides whether
+// pg_indexes in the current schema or sqlite_master is read.
+QStringList indexColumn(const QStringList &names, int column)
 {
     const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
     const QString sql = db::engine() == db::Engine::PostgreSQL
-                            ? QStringLiteral("select indexname from pg_indexes where schemaname = current_schema() and "
-                                             "indexname in (%1) order by indexname")
-                            : QStringLiteral("select name from sqlite_master where type = 'index' and name in (%1) "
-                                             "order by name");
+                            ? QStringLiteral("select indexname, indexdef from pg_indexes where "
+                                             "schemaname = current_schema() and indexname in (%1) order by indexname")
+                            : QStringLiteral("select name, sql from sqlite_master where type = 'index' and "
+                                             "name in (%1) order by name");
     QStringList out;
     for (const auto &r : db::rows(sql.arg(marks), QVariantList(names.cbegin(), names.cend())))
-        out << r.value(0).toString();
+        out << r.value(column).toString();
     return out;
 }
+
+// Returns which of the given names exist as indexes, sorted by name.
+QStringList indexesAmong(const QStringList &names) { return indexColumn(names, 0); }
+
+// Returns the definitions (table and columns) of those indexes, in the same order.
+QStringList indexDefinitions(const QStringList &names) { return indexColumn(names, 1); }
 
 // A shop database from before the report indexes gains them at its next
 // start, and loses the indexes they make redundant.
@@ -43,6 +52,7 @@
     // every report index exists.
     EXPECT_EQ(indexesAmong(kReportIndexes), kReportIndexes);
     EXPECT_EQ(indexesAmong(kReplacedIndexes), QStringList());
+    const QStringList freshDefinitions = indexDefinitions(kReportIndexes);
     // Drops every report index and recreates six of the replaced ones; sales_nofaktur_qty is not
     // among them.
     for (const QString &name : kReportIndexes) db::execute("drop index " + name);
@@ -58,8 +68,23 @@
     db::bootstrapSchema();
     EXPECT_EQ(indexesAmong(kReportIndexes), kReportIndexes);
     EXPECT_EQ(indexesAmong(kReplacedIndexes), QStringList());
+    // The names alone would not show an index made over the wrong table or columns.
+    EXPECT_EQ(indexDefinitions(kReportIndexes), freshDefinitions);
     // After the bootstrap the highest recorded version matches the program's.
     EXPECT_EQ(db::scalar("select max(version) from schemaversion").toInt(), db::programSchemaVersion());
 }
 
+// An ordinary start, with no step left to run, leaves the indexes and the
+// recorded version as they were.
+TEST_F(ReportIndexTest, AnUpToDateDatabaseKeepsItsIndexesAtTheNextStart)
+{
+    const QStringList definitions = indexDefinitions(kReportIndexes);
+    const int version = db::scalar("select max(version) from schemaversion").toInt();
+    db::bootstrapSchema();
+    EXPECT_EQ(indexesAmong(kReportIndexes), kReportIndexes);
+    EXPECT_EQ(indexDefinitions(kReportIndexes), definitions);
+    EXPECT_EQ(indexesAmong(kReplacedIndexes), QStringList());
+    EXPECT_EQ(db::scalar("select max(version) from schemaversion").toInt(), version);
+}
+
 }  // namespace
